Parsing a settings document builds a JSON pointer for each value in the text, scalars included. Only the pointer of an object with a repeated key is ever recorded, so in a file without repeats all of that work is thrown away. The scalar case even asks for a pointer purely to keep the array index right, which is easy to break. Please make the parse spell out a pointer only when a repeated key has to be recorded. The parsed value, the recorded repeats with their pointers, and the failure messages must stay as they are.

The parser callback `watch` keeps a stack of `OpenContainer` entries, and each entry stores the full JSON pointer it was reached by. The lambda `next_pointer` produces that pointer by extending the parent's one with the current key or the next array index. It runs for `object_start`, for `array_start` and also for `value`, so each value in the text costs a freshly built string. Yet the only consumer is the `emplace` into `document.repeated_keys`, which happens when `object.keys.insert` reports that a key is already there.

The waste is largest where the file is healthiest. A settings file normally repeats no key, so none of the pointers is ever used. For a scalar the string is discarded on the spot, through the cast to `void`. The call is there only because `next_pointer` increments `next_index` as a side effect, and the comment above that case has to warn that later elements would otherwise get too low an index. One function therefore does two jobs, spelling a place and counting elements, and one of its three call sites wants only the second.

The stack already holds what is needed to spell a pointer late. While an object is open, each container around it stands still at one key or one index, and those steps, read from the outside in, are the object's pointer. An object keeps its step in `current_key` today. An array does not quite do so, because `next_index` has already moved past the element that is open. If the array instead holds the index of the element in progress, the entries no longer need a `pointer` member, and a small function can join the steps on request.

That decides when the index has to move. It now advances when an element is finished, not when it begins. A scalar is finished at its `value` event. A container is finished at `object_end` or `array_end`, once its own entry is popped and the parent is at the back again. I put this into a lambda `finish_value`, which increments `current_index` if the innermost open container is an array and otherwise does nothing. In an object the next `key` event overwrites `current_key`, so there is nothing to advance.

Take `{"a":[7,{"x":1,"x":2}]}`. Today the parse builds the empty pointer for the outer object, `/a` for the array, `/a/0` for the 7, `/a/1` for the inner object and `/a/1/x` twice for its scalars, and it records `("/a/1", "x")`. With the new lines the 7 moves the array's `current_index` from 0 to 1 and builds no string. The second `x` then asks for the pointer, which grows from empty to `/a` to `/a/1`, and the recorded pair is again `("/a/1", "x")`.

The case I want to be most careful with is a container as an earlier sibling. In `[[1,2],{"k":1,"k":2}]` the two scalars advance the inner array, not the outer one. The outer index moves to 1 only when the inner array ends, so popping has to come before `finish_value`. In the reverse order the increment would land on the entry that is about to disappear, and the repeat would be filed under `/0`. In the right order it is filed as `("/1", "k")`, which is what `next_pointer` yields today, since it hands 0 to the inner array and 1 to the object.

The ends of the range also work out. For `{"x":1,"x":2}` the stack holds one entry when the repeat is met, the loop in `innermost_pointer` runs zero times, and the pair is `("", "x")`, just as the empty pointer is given to the outermost value now. When the outermost value itself ends, or is a bare scalar, the stack is empty, so `finish_value` has to check for that before it touches `open.back()`. The innermost entry's own step must stay out of the pointer, because at that moment its `current_key` is the repeated key itself.

Escaping has to stay in one place, since a lookup through `is_repeated` compares the pointer text exactly. I therefore build the pointer with `pointer_to_key` and `pointer_to_index`, the same functions a reader can use to spell its lookups. Each step copies the string so far, which is more copying than appending in place. That price is now paid only for a repeat, so I do not think a second set of appending helpers is worth having.

I consider keeping `pointer` on each entry and merely splitting the counting out of `next_pointer`. That would rid the scalar case of its dropped string, but each object and array would still carry a pointer that is almost never read. Replacing the callback with a hand-written event handler would go further than the need, because `Json::parse` with `watch` also builds `document.value`, and that part works.

Nothing changes for callers. The callback still returns true for each event, so the parser discards nothing, and the `try` block with `describe_json_exception` stays as it is. The comment at the top of the file says that each entry holds the pointer it was reached by, which stops being true, so it has to describe the steps instead. The comment on the `value` case needs the same care.

Tests should pin the recorded pairs, since the saving itself is not observable through the interface. The useful ones are a repeat in the outermost object, a repeat after a scalar element, a repeat after a nested array and after a nested object, and a repeat below a key that contains `/` or `~`. One more should hold a repeat in an object that follows an already closed sibling under another key, to show that the step in the enclosing object has moved on. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON text once and records, next to the parsed value, the place of each repeated key.
- * The parser's events drive a stack of open containers, and each entry holds the JSON pointer it
- * was reached by, so a repeat is filed under its object's pointer. A lookup has to spell that
- * pointer with the same escaping, or it finds nothing.
+ * The parser's events drive a stack of open containers, and each entry holds the key or index it
+ * has reached. Only when a repeat is met are these steps joined to the JSON pointer of its object,
+ * under which the repeat is filed. A lookup has to spell that pointer with the same escaping, or it
+ * finds nothing.
  */
 #include "shell/settings/settings_document.h"
 
@@ -16,11 +17,27 @@
 // One container the parser is inside of, innermost last.
 struct OpenContainer {
     bool is_object { false };
+    std::set<std::string> keys;
+    // The step from this container to the value the parser has reached in it: the key in an object,
+    // the index in an array.
+    std::string current_key;
+    std::size_t current_index { 0 };
+};
+
+// The JSON pointer of the innermost open container, joined from the steps of the containers around
+// it. Its own step leads further in and is left out.
+std::string innermost_pointer(std::vector<OpenContainer> const& open)
+{
     std::string pointer;
-    std::set<std::string> keys;
-    std::string current_key;
-    std::size_t next_index { 0 };
-};
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        auto const& container = open[i];
+        if (container.is_object)
+            pointer = pointer_to_key(pointer, container.current_key);
+        else
+            pointer = pointer_to_index(pointer, container.current_index);
+    }
+    return pointer;
+}
 
 } // namespace
 
@@ -59,33 +76,32 @@
 
     SettingsDocument document;
     std::vector<OpenContainer> open;
-    // The pointer of the value that begins now, advancing the enclosing array.
-    auto const next_pointer = [&open]() -> std::string {
-        if (open.empty())
-            return "";
-        auto& parent = open.back();
-        if (parent.is_object)
-            return pointer_to_key(parent.pointer, parent.current_key);
-        // Hands out this element's index and moves on: in {"a":[7,{"x":1,"x":2}]} the 7 takes
-        // /a/0, the object /a/1, and the repeat is filed as ("/a/1", "x").
-        return pointer_to_index(parent.pointer, parent.next_index++);
+    // Called after each complete value, to advance the enclosing array; in an object the next key
+    // does that. In {"a":[7,{"x":1,"x":2}]} the 7 moves the array on to index 1, where it stays
+    // while the object is open, so the repeat is filed as ("/a/1", "x").
+    auto const finish_value = [&open] {
+        if (!open.empty() && !open.back().is_object)
+            ++open.back().current_index;
     };
     auto const watch = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
-        case Json::parse_event_t::object_start: open.push_back({ .is_object = true, .pointer = next_pointer() }); break;
-        case Json::parse_event_t::array_start: open.push_back({ .is_object = false, .pointer = next_pointer() }); break;
+        case Json::parse_event_t::object_start: open.push_back({ .is_object = true }); break;
+        case Json::parse_event_t::array_start: open.push_back({ .is_object = false }); break;
         case Json::parse_event_t::object_end:
-        case Json::parse_event_t::array_end: open.pop_back(); break;
+        case Json::parse_event_t::array_end:
+            // The container is itself a value of its parent, which is innermost again after the pop.
+            open.pop_back();
+            finish_value();
+            break;
         case Json::parse_event_t::key: {
             auto& object = open.back();
             object.current_key = parsed.get<std::string>();
             if (!object.keys.insert(object.current_key).second)
-                document.repeated_keys.emplace(object.pointer, object.current_key);
+                document.repeated_keys.emplace(innermost_pointer(open), object.current_key);
             break;
         }
-        // The pointer is dropped, but the call still counts a scalar array element; without it
-        // later elements would get too low an index.
-        case Json::parse_event_t::value: (void)next_pointer(); break;
+        // A scalar never enters the stack, but it counts as an array element.
+        case Json::parse_event_t::value: finish_value(); break;
         }
         // False would make the parser discard the element.
         return true;
